The answers benchmark holds the whole generated record in its own memory while exam-journal runs. A child's peak counts the image it was forked from, so the reported peak and "× input" can be the benchmark's own. It also measures only one record size per run, which hides how memory grows.

The benchmark should keep the record out of its memory and accept several LINES values, measuring each distinct size from smallest to largest, then report how each form's peak grows. A LINES value that is not a positive whole number should give the usage message, and a record that cannot be written should end the run with status 2.

The benchmark exists to say how much memory exam-journal needs for a large answers record, and at present it can distort that very number. MakeRecord appends all the tests to one std::string and returns it. In main that string is the local `bytes`, which is written to otvety.txt and then stays alive through the loop that calls bench::RunMeasured for each form.

That matters because of how the peak is counted. The contract of RunMeasured says that the peak includes the image the child was forked from, and that a benchmark should therefore hold nothing large of its own while the child runs. This benchmark breaks that rule with the largest object it has. The reported figure is in effect the larger of two peaks: that of exam-journal, and that of the benchmark at the moment of the fork.

Take a record of 20 MiB as an example. The parent has at least those 20 MiB resident when it forks, so "peak MiB" cannot be much below 20 and "× input" cannot be much below 1.00, even if exam-journal reads the file in small pieces and needs only 3 MiB. With the record out of the parent's memory, the same child would show about 3 MiB, or whatever the small parent image is if that is larger, and a ratio near 0.15. An improvement in exam-journal below the size of its input is hidden today.

The smallest cure would be to free the string before the loop, keeping only its size. I don't prefer that, because whether the allocator gives the pages back to the system depends on the allocator and on how the string grew. Writing the record a line at a time avoids the question, since the large allocation never happens. The string `bytes` can stay as the buffer of one line, cleared at the start of each pass, so the code that composes a line does not have to change.

The writer then has to answer the size of the record, because main needs it for the "MiB" and "× input" columns. I count the bytes as each line goes out. Opening and closing the file also belong to this function, and the close has to come before the child starts, as otherwise the last buffered lines could be missing from what exam-journal reads.

Writing gradually is also a natural point to notice failure. Now the result of the std::ofstream statement for otvety.txt is ignored, so on a full disk the children would read a truncated record while the table divides by the full size of the string. I let the writer answer an empty std::optional when the stream is bad after the close. In that case main prints a message, removes the temporary folder and returns 2, the same status that it already uses when mkdtemp fails.

The second gap is that a single size cannot separate a fixed cost from a cost per line. A peak of 30 MiB over a 20 MiB record may be 10 MiB of fixed tables plus the whole file, or 30 MiB that has nothing to do with the file. Only a second size tells them apart, and today the arguments after the first LINES are silently ignored. So I accept any number of sizes and keep 100,000 as the default when none is given.

For the summary I draw a straight line through the smallest and the largest record. If a form peaks at 15 MiB over 5 MiB of input and at 30 MiB over 20 MiB, the growth is 15 divided by 15, that is 1.00 MiB per MiB of record, and the fixed part is 15 minus 5, that is 10.0 MiB. A least-squares fit over all sizes would use the middle ones as well, but the table already shows them, and two end points are easier to check by hand. The fixed part may come out slightly negative from noise, which is acceptable for an estimate.

The division needs two different input sizes. I sort the sizes and drop duplicates, so "50000 50000" is measured once and prints no summary, while "200000 50000" runs the smaller record first. After that step, more than one remaining size means that the last record is strictly larger than the first, because each additional line adds bytes. The denominator is therefore always positive.

The sizes are comparable for another reason too. The generator is seeded with 2026 inside the writer, and `lines` only bounds the loop, so a shorter record is exactly the beginning of a longer one. A difference in the peak then comes from the added lines and not from another mix of students. I keep the seed there on purpose rather than sharing one generator across sizes, and the comment should say so.

Parsing deserves more care once there are several numbers. With strtoul, "10k" quietly means 10 lines, and "abc" means 0, which leaves an empty record and a division by zero in the "× input" column. With std::from_chars I can require that the entire argument is consumed and that the value is above zero. Both examples then print the usage message and return 2 before the temporary folder is made. This is stricter than before, but no sensible measurement depended on the old reading.

Reusing one folder for all sizes is fine for the question files, because their checksums do not depend on the number of lines. The record is truncated when it is opened again. The file razbor.csv is different: a second size would find the one left by the first, and whether exam-journal overwrites an existing file still has to be checked. Removing it before each size gives every run the same starting point and makes that question irrelevant.

The table keeps its columns and its order of forms, so a run with one valid size looks as it does now apart from the corrected figures. I move Form out of main because the measuring and the summary both become functions that take the list. A form with a failing status still appears in its row and still enters the growth figures; the status column is there to tell the reader not to trust them. Stopping the benchmark on such a status would be a separate decision.

A check of the result should pin down a few things. For a given number of lines, otvety.txt must be byte for byte what it was before, and its size must match the "MiB" column. Two sizes given in descending order should print ascending rows followed by one growth line per form, and one size should print no growth lines. The arguments "0", "-5" and "10k" should each give the usage message. Finally, a trivial program in place of exam-journal should show nearly the same peak for a small and a large record, which is the direct proof that the record no longer counts.

@@ -1,22 +1,27 @@
-// Time and peak memory of exam-journal's item analysis over a large answers
-// record: a record of 100,000 lines (a school's year) is made in a
-// temporary folder in the form the program writes, with the question files
-// it was made from (so that their checksums match and the questions' lines
-// are read), and exam-journal makes each form of the analysis; the figures
-// come from wait4 of the child (wall time, peak resident memory).
+// Time and peak memory of exam-journal's item analysis over large answers
+// records: a record of 100,000 lines (a school's year), or one for each LINES
+// given, is made in a temporary folder in the form the program writes, with
+// the question files it was made from (so that their checksums match and the
+// questions' lines are read), and exam-journal makes each form of the
+// analysis; the figures come from wait4 of the child (wall time, peak
+// resident memory). With more than one size, the growth of each form's peak
+// from the smallest record to the largest follows.
 //
-//   exam_answers_memory EXAM_JOURNAL [LINES]
+//   exam_answers_memory EXAM_JOURNAL [LINES...]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peak_memory.h"
@@ -64,10 +69,18 @@
 
 // `lines` tests of about 3,000 students; a student's strength decides how
 // often the answer is right, a wrong one spread over the other options.
-std::string MakeRecord(std::size_t lines, const std::vector<Section>& sections) {
+// Written line by line and never held whole, because the peak of a child
+// counts this program's memory too. The seed is the same each time, so a
+// shorter record is the beginning of a longer one. Answers the record's size
+// in bytes, or nothing when it could not be written.
+std::optional<std::size_t> WriteRecord(const std::filesystem::path& path, std::size_t lines,
+                                       const std::vector<Section>& sections) {
+    std::ofstream out(path, std::ios::binary);
     std::mt19937 random(2026);
-    std::string bytes;
+    std::size_t size = 0;
+    std::string bytes;  // of one line
     for (std::size_t n = 0; n < lines; ++n) {
+        bytes.clear();
         const unsigned student = random() % 3000;
         const int section = static_cast<int>(random() % exam::SectionCount) + 1;
         const Section& file = sections[static_cast<std::size_t>(section)];
@@ -107,30 +120,86 @@
         std::snprintf(hex, sizeof hex, "%08X", file.checksum);
         bytes += hex;
         bytes += exam::JournalLineEnd;
-    }
-    return bytes;
+        out << bytes;
+        size += bytes.size();
+    }
+    out.close();
+    if (!out) return std::nullopt;
+    return size;
+}
+
+struct Form {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// What one record gave: its size and the peak of each form over it.
+struct SizeResult {
+    double inputMib = 0;
+    std::vector<double> peakMib;  // per form
+};
+
+// Runs each form over the record and prints its row of the table.
+SizeResult MeasureForms(const std::vector<Form>& forms, std::size_t lines, std::size_t recordBytes) {
+    SizeResult result;
+    result.inputMib = static_cast<double>(recordBytes) / (1024 * 1024);
+    for (const Form& form : forms) {
+        const bench::Figures figures = bench::RunMeasured(form.args);
+        const double peakMib = static_cast<double>(figures.peakKib) / 1024;
+        result.peakMib.push_back(peakMib);
+        std::printf("%9zu %8.1f %-9s %9.2f %10.1f %8.2f %6d\n", lines, result.inputMib, form.name, figures.seconds,
+                    peakMib, peakMib / result.inputMib, figures.status);
+        std::fflush(stdout);
+    }
+    return result;
+}
+
+// The straight line through the peaks of the smallest and the largest record:
+// the part that does not depend on the record, and what each MiB of it adds.
+void PrintGrowth(const std::vector<Form>& forms, const SizeResult& smallest, const SizeResult& largest) {
+    std::printf("\n%-9s %10s %14s\n", "form", "fixed MiB", "MiB per MiB");
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        const double growth =
+            (largest.peakMib[f] - smallest.peakMib[f]) / (largest.inputMib - smallest.inputMib);
+        const double fixedMib = smallest.peakMib[f] - growth * smallest.inputMib;
+        std::printf("%-9s %10.1f %14.2f\n", forms[f].name, fixedMib, growth);
+    }
+}
+
+// A LINES argument: a whole number above zero, or nothing.
+std::optional<std::size_t> ParseLines(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+int Usage(const char* name) {
+    std::fprintf(stderr, "usage: %s EXAM_JOURNAL [LINES...]\n", name);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s EXAM_JOURNAL [LINES]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     const std::string program = argv[1];
-    const std::size_t lines = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100'000;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::size_t> lines = ParseLines(argv[i]);
+        if (!lines) return Usage(argv[0]);
+        sizes.push_back(*lines);
+    }
+    if (sizes.empty()) sizes.push_back(100'000);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     std::string folderTemplate = (std::filesystem::temp_directory_path() / "exam-answers-bench-XXXXXX").string();
     if (::mkdtemp(folderTemplate.data()) == nullptr) return 2;
     const std::filesystem::path folder = folderTemplate;
-    const std::string bytes = MakeRecord(lines, MakeQuestionFiles(folder));
-    std::ofstream(folder / "otvety.txt", std::ios::binary) << bytes;
+    const std::vector<Section> sections = MakeQuestionFiles(folder);
+    const std::filesystem::path record = folder / "otvety.txt";
     const std::string csv = (folder / "razbor.csv").string();
-
-    struct Form {
-        const char* name;
-        std::vector<std::string> args;
-    };
     const std::vector<Form> forms = {
         {"questions", {program, "--questions", folder.string()}},
         {"csv", {program, "--questions", "--csv", csv, folder.string()}},
@@ -138,14 +207,18 @@
         {"student", {program, "--student", "Ученик42", folder.string()}},
     };
     std::printf("%9s %8s %-9s %9s %10s %8s %6s\n", "lines", "MiB", "form", "seconds", "peak MiB", "× input", "status");
-    const double inputMib = static_cast<double>(bytes.size()) / (1024 * 1024);
-    for (const Form& form : forms) {
-        const bench::Figures figures = bench::RunMeasured(form.args);
-        const double peakMib = static_cast<double>(figures.peakKib) / 1024;
-        std::printf("%9zu %8.1f %-9s %9.2f %10.1f %8.2f %6d\n", lines, inputMib, form.name, figures.seconds, peakMib,
-                    peakMib / inputMib, figures.status);
-        std::fflush(stdout);
-    }
+    std::vector<SizeResult> results;
+    for (const std::size_t lines : sizes) {
+        const std::optional<std::size_t> recordBytes = WriteRecord(record, lines, sections);
+        if (!recordBytes) {
+            std::fprintf(stderr, "cannot write %s\n", record.c_str());
+            std::filesystem::remove_all(folder);
+            return 2;
+        }
+        std::filesystem::remove(csv);  // so that every size starts without one
+        results.push_back(MeasureForms(forms, lines, *recordBytes));
+    }
+    if (results.size() > 1) PrintGrowth(forms, results.front(), results.back());
     std::filesystem::remove_all(folder);
     return 0;
 }
